The AC-3 encoder benchmarks report a speed even when the encoding did not work. If our encoder rejects its settings or leaves input uncoded, or if a libavcodec call fails while a frame is being prepared, encoded or drained, the run carries on and still gets a throughput figure, probably a very flattering one. A comparison between encoders is worthless if a failure can look like a win. Such a run should end with a benchmark error and a short message, as should one that writes less than a minute of 192 kbit/s stream. Failed libavcodec runs should also release what they allocated.

The benchmarks exist to compare encoders on the same minute of PCM, so a figure means something only if the minute was really encoded. At present almost nothing confirms that. In BM_Ac3EncodeOurs the results of InitEncoder and Encode are both dropped, and written goes straight into DoNotOptimize without anyone looking at its value. SetBytes then runs as if everything had gone well.

The libavcodec loop is only a little better. It checks avcodec_open2 and skips with "open failed", but the results of av_channel_layout_copy, av_frame_get_buffer, av_frame_make_writable and avcodec_send_frame are all ignored. The allocations of the context, the frame and the packet are used without a check as well. The packet loops stop on any non-zero result from avcodec_receive_packet, so a genuine error looks exactly like "no packet ready yet".

The harm is worse than a missing message. An encoder that refuses its input does less work, so its iteration is short and its apparent throughput is high. The faster it fails, the better it looks next to the others, and a reader of the table has no hint that the number is false.

Take our encoder first, and suppose someone changes kKbps to 200. InitEncoder is documented to return -1 for a bitrate outside the table for the rate, and 200 kbit/s is not an AC-3 rate. Today that -1 disappears, Encode is called on an encoder that was never set up, and written probably stays at 0. The iteration nevertheless counts as a minute of audio. With the return value tested, the run stops at once with "init failed" and never reaches SetBytes.

Now take the unmodified settings. The input is 2,880,000 sample pairs, which is 11,520,000 bytes and exactly 1875 frames of 1536 samples. Encode returns the number of PCM bytes consumed, so a complete run returns 11,520,000, and I compare the result with the length passed in. At 192 kbit/s and 48000 Hz a frame is 768 bytes, so written ends at 1,440,000. Both checks pass and the measured value reaches DoNotOptimize as before.

For the output size I want one constant that both sides share. kStreamBytes is derived from kKbps and kSeconds, so it follows those settings if they change. It evaluates to 192 * 1000 / 8 * 60, which is 1,440,000 bytes. Writing the number out by hand in two functions would invite the two copies to drift apart.

I compare with a lower bound and not for equality. An encoder is free to emit one more frame for its overlap when it is drained, and that would still be a correct and complete stream. What matters for a speed figure is that no work was left out, so only a total below kStreamBytes counts as an error. A run that loses a single frame ends at 1,439,232 bytes and is reported as "short stream".

On the libavcodec side the end of a packet loop needs to be interpreted. After a normal frame, avcodec_receive_packet should finally return AVERROR(EAGAIN), meaning that the encoder wants more input. After the null frame it should finally return AVERROR_EOF. Any other code is a failure. The two loops have identical bodies today, so I move them into one helper, ReceivePackets, which adds up the packet sizes and returns the code that ended the loop. Each caller then states which code it expects.

I considered checking only the byte total and leaving the individual calls alone, since a failed send would usually show up as a short stream. That is a smaller change, but it would blame the stream for a failed allocation and keep feeding frames to an encoder that has already given up. It would also write nb_samples through a null frame if av_frame_alloc failed. Checking at each call stops the run at the first thing that goes wrong, and the message says which stage it was.

More early returns bring up the question of cleanup. Today the three free calls sit at the end of the iteration, and the existing "open failed" return already skips them, so the context leaks there. Repeating the right set of free calls before every return would be easy to get wrong. I hold the context, the frame and the packet in std::unique_ptr with one deleter that has an overload for each type. They are declared in the order context, frame, packet, so they are destroyed as packet, frame, context, which is the order of the present free calls.

The cleanup still happens inside the iteration, because the pointers go out of scope at the end of the loop body. Setup and teardown therefore stay part of the timed work. The extra cost is a handful of integer comparisons per frame, against the coding of 1536 samples on two channels, so I do not expect it to move the results noticeably.

Returning straight after SkipWithError is the pattern that this code already uses for avcodec_open2, and Google Benchmark requires leaving the range-for loop once a run is skipped. I keep that form and use string literals for the messages. SetBytes is not reached on those paths, which is what I want, since an aborted run should have no throughput at all. The "open failed" text stays as it is.

A few headers go with this. AVERROR and AVERROR_EOF come from libavutil/error.h, EAGAIN from cerrno, and std::unique_ptr from memory. The loop also calls std::copy_n, which belongs to algorithm, and that header is not among the standard includes next to cmath, so I include it directly and no longer count on another header to bring it in.

There is no separate test for a benchmark, so the checks themselves have to do that job. What is worth confirming by hand is that all three benchmarks still finish with a throughput under the present settings. After that, an unsupported kKbps should turn BM_Ac3EncodeOurs into an error with "init failed", and a temporarily raised kStreamBytes should produce "short stream" in each benchmark whose encoder is available. A leak checker on a forced avcodec_open2 failure would cover the cleanup.

@@ -3,8 +3,11 @@
 // its own sample format prepared before the clock runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -13,6 +16,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -29,6 +33,10 @@
 // 2,880,000 sample pairs, exactly 1875 AC-3 frames of 1536, so Planar leaves no remainder behind.
 constexpr int kFrames = kRate * kSeconds;
 constexpr int kKbps = 192;
+// The size of kSeconds of stream at kKbps: 1,440,000 bytes. The frames have a constant size, so
+// an encoder that coded the whole input has written at least this much. A run that ends with less
+// is reported as an error, not as a speed.
+constexpr int64_t kStreamBytes = int64_t(kKbps) * 1000 / 8 * kSeconds;
 
 const std::vector<int16_t>& Pcm() {
     static const std::vector<int16_t> pcm = [] {
@@ -61,11 +69,15 @@
     std::vector<BYTE> out(pcm.size());
     for (auto _ : state) {
         AC3_ENCODER::CAc3Encoder encoder;
-        encoder.InitEncoder(kRate, kKbps, 2, 0x3);
+        if (encoder.InitEncoder(kRate, kKbps, 2, 0x3) != 0)
+            return state.SkipWithError("init failed");
         int written = 0;
         // The whole minute goes in with one call; the length is in bytes, hence twice the sample
-        // count.
-        encoder.Encode(pcm.data(), out.data(), int(pcm.size() * 2), &written);
+        // count. It is a whole number of frames, so all of it must be consumed.
+        const int inBytes = int(pcm.size() * 2);
+        if (encoder.Encode(pcm.data(), out.data(), inBytes, &written) != inBytes)
+            return state.SkipWithError("input left over");
+        if (written < kStreamBytes) return state.SkipWithError("short stream");
         benchmark::DoNotOptimize(written);
     }
     SetBytes(state);
@@ -88,6 +100,27 @@
     return planar;
 }
 
+// Frees libavcodec's objects on every way out of an iteration, including the failed ones.
+struct LibavDeleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+template <class T> using LibavPtr = std::unique_ptr<T, LibavDeleter>;
+
+// Takes every packet the encoder has ready and adds the sizes to bytes. Returns the code that
+// ended the loop: AVERROR(EAGAIN) when the encoder wants more input, AVERROR_EOF when it is
+// drained, anything else for a failure.
+int ReceivePackets(AVCodecContext* context, AVPacket* packet, int64_t& bytes) {
+    int status = avcodec_receive_packet(context, packet);
+    while (status == 0) {
+        bytes += packet->size;
+        av_packet_unref(packet);
+        status = avcodec_receive_packet(context, packet);
+    }
+    return status;
+}
+
 template <class T>
 void EncodeLibavcodec(benchmark::State& state, const char* name, AVSampleFormat format,
                       double scale) {
@@ -96,46 +129,45 @@
     // A libavcodec build may lack this encoder; the benchmark is then reported as skipped.
     if (!codec) return state.SkipWithError("encoder missing");
     for (auto _ : state) {
-        AVCodecContext* context = avcodec_alloc_context3(codec);
+        const LibavPtr<AVCodecContext> context(avcodec_alloc_context3(codec));
+        if (!context) return state.SkipWithError("allocation failed");
         context->sample_rate = kRate;
         context->sample_fmt = format;
         context->bit_rate = kKbps * 1000;
         av_channel_layout_default(&context->ch_layout, 2);
-        if (avcodec_open2(context, codec, nullptr) < 0) return state.SkipWithError("open failed");
-        AVFrame* frame = av_frame_alloc();
-        AVPacket* packet = av_packet_alloc();
+        if (avcodec_open2(context.get(), codec, nullptr) < 0)
+            return state.SkipWithError("open failed");
+        const LibavPtr<AVFrame> frame(av_frame_alloc());
+        const LibavPtr<AVPacket> packet(av_packet_alloc());
+        if (!frame || !packet) return state.SkipWithError("allocation failed");
         // Must match the 1536-sample blocks that Planar lays out, since the copy below fills
         // exactly that many per channel.
         frame->nb_samples = 1536;
         frame->format = format;
-        av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
-        av_frame_get_buffer(frame, 0);
+        if (av_channel_layout_copy(&frame->ch_layout, &context->ch_layout) < 0 ||
+            av_frame_get_buffer(frame.get(), 0) < 0)
+            return state.SkipWithError("allocation failed");
         int64_t bytes = 0;
         // 3072 is one frame of both channels, so this runs 1875 times.
         for (size_t f = 0; f < planar.size() / 3072; ++f) {
             // The encoder may keep a reference to the buffer sent before, so it must not be
             // overwritten in place.
-            av_frame_make_writable(frame);
+            if (av_frame_make_writable(frame.get()) < 0)
+                return state.SkipWithError("allocation failed");
             for (int ch = 0; ch < 2; ++ch)
                 std::copy_n(&planar[(2 * f + size_t(ch)) * 1536], 1536,
                             reinterpret_cast<T*>(frame->data[ch]));
-            avcodec_send_frame(context, frame);
-            while (avcodec_receive_packet(context, packet) == 0) {
-                bytes += packet->size;
-                av_packet_unref(packet);
-            }
+            if (avcodec_send_frame(context.get(), frame.get()) < 0 ||
+                ReceivePackets(context.get(), packet.get(), bytes) != AVERROR(EAGAIN))
+                return state.SkipWithError("encoding failed");
         }
         // The null frame starts draining; without it, packets delayed inside the encoder would not
         // be counted.
-        avcodec_send_frame(context, nullptr);
-        while (avcodec_receive_packet(context, packet) == 0) {
-            bytes += packet->size;
-            av_packet_unref(packet);
-        }
+        if (avcodec_send_frame(context.get(), nullptr) < 0 ||
+            ReceivePackets(context.get(), packet.get(), bytes) != AVERROR_EOF)
+            return state.SkipWithError("draining failed");
+        if (bytes < kStreamBytes) return state.SkipWithError("short stream");
         benchmark::DoNotOptimize(bytes);
-        av_packet_free(&packet);
-        av_frame_free(&frame);
-        avcodec_free_context(&context);
     }
     SetBytes(state);
 }
